A long recording from a device with a high byte rate can outgrow the 32-bit sizes of a WAV file. The header then understates the audio, yet the run counts as a success. Refuse such a length, or one within seconds of the limit, before creating the file, and say how long a recording can be.

When recording ends, the header is rebuilt from static_cast<std::uint32_t>(written). The comment above that line admits that a 3600-second recording only fits at rates up to 1193046 bytes a second. Beyond that the cast wraps silently, and nothing between the format check and the fopen compares the requested length with the device's rate. The audio would all be on disk, but a player trusting the header would stop early.

A 192000 Hz stereo float device has 8-byte frames, so it delivers 1536000 bytes a second. An hour of that is 5529600000 bytes, which the present cast turns into 1234632704, less than a quarter of the audio. With the check, the same request prints that at most 2791 s fit and returns 2 without creating the file. At 48000 Hz with 8-byte frames the limit is about 11179 s, so an hour is still accepted.

I considered stopping the recording once the file is full. That would keep the size exact, but the user would learn only after some 46 minutes that the requested hour was impossible. The rate is known as soon as the format is, so I prefer to refuse up front, next to the existing refusal of unsupported formats and with the same return value 2. The calculation is in double, so multiplying rate by frame size cannot wrap there. It also subtracts the 36 bytes that the RIFF size adds to the data.

The bytes that arrive will not match the requested seconds exactly. The queue probably still holds up to two seconds of audio at the stop, and the device clock may run slightly fast, so I hold back 5 seconds. This means a few lengths that would just have fitted are refused too, which seems a fair price. The margin is an allowance and not a strict bound if writing stalls badly. The comment at the final header has to change, because it describes the gap. A test should pin the refusal and the absence of an output file at 1536000 bytes a second, plus an accepted short recording; whether a scripted device can supply that format here still has to be checked.

@@ -98,6 +98,18 @@
         std::fprintf(stderr, "dorvane_demo record: the device's sample format has no WAV form\n");
         return 2;
     }
+    // WAV keeps its sizes in 32 bits, and the RIFF size is 36 more than the data. A length that
+    // does not fit is refused before the file is made, since a wrapped size would hide part of the
+    // recording from players. The 5 seconds held back are for what arrives beyond the requested
+    // length: up to two seconds still in the queue at the stop, and a device clock that runs fast.
+    const double dataRate = static_cast<double>(format.samplesPerSec) * format.blockAlign;
+    const double longest = (4294967295.0 - 36) / dataRate - 5;
+    if (seconds > longest) {
+        std::fprintf(stderr,
+                     "dorvane_demo record: %g s at this device's rate do not fit into a WAV file, at most %d s do\n",
+                     seconds, static_cast<int>(longest));
+        return 2;
+    }
     std::FILE* file = std::fopen(output, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "dorvane_demo record: cannot write %s\n", output);
@@ -152,8 +164,8 @@
     drain();
     std::fprintf(stderr, "\n");
 
-    // The 32-bit size holds the 3600-second limit for rates up to 1193046 bytes a second, since
-    // 3600 x 1193046 is just under 2^32.
+    // The 32-bit size holds what was written: a length too long for the device's byte rate was
+    // refused before the file was made.
     header = wavHeader(format, static_cast<std::uint32_t>(written));
     // Every step ORs its failure into writeFailed, so the file is still closed before any failure
     // is reported.
